When a host name resolves to several addresses, ConnectSocketByName picks one at random and gives up if that address fails, even though another address of the same name may be working. Whether the call succeeds then depends on the draw.

A connection by name that goes out directly should fall back to a few of the name's other addresses when the picked one fails or is slow to answer. The call must stay within the caller's time limit, and the endpoint handed back must be the one connected. Connections through a proxy should keep their single attempt.

ConnectSocketByName resolves the name into `resolved`, draws one index with GetRand and passes that single endpoint to ConnectSocket. Whatever ConnectSocket answers is the answer for the whole name. The other entries of `resolved` are dropped, although the lookup has already paid for them. A name with one dead address and one live address therefore fails in about half of the calls. Which half is decided by the random index and has nothing to do with the state of the network.

Take a name with two addresses, A and B, and a limit of 5000 ms, where A refuses connections and B accepts them. If GetRand(2) gives 0, the present code connects to A, reads ECONNREFUSED from SO_ERROR, logs it and returns false. B is never contacted. With the new code the refusal of A sets `nextStart` to 0, so the next pass of the loop starts B at once. The call then returns true with `endpoint` equal to B.

The second example is an A that never answers. Today WaitForSocket uses up the full 5000 ms and the call returns false. In the new code A starts at 0 ms, and B starts beside it once 250 ms have passed without an outcome. B answers, its socket is handed out and the socket for A is closed. A keeps running until then, so if A were merely slow and answered before B, A would win.

The simplest alternative is a loop around ConnectSocket that tries one endpoint after another. It helps when an address refuses quickly, but a silent first address eats the whole limit and leaves nothing for the rest. Giving every endpoint the full limit would multiply the blocking time, and the header promises that a direct connect blocks its thread for up to the timeout. Dividing the limit among the endpoints keeps that promise, but an address that needs three seconds and connects today could then fail.

Overlapping attempts avoid these drawbacks. The endpoint drawn by GetRand still starts first and may use all of `timeoutMs`, exactly as it may now. The others only get a chance beside it. The cost is that a slow first address can lead to a few short-lived extra connections, which are closed as soon as one attempt wins. I consider that acceptable for a host that publishes several addresses under one name.

To run attempts side by side, starting a connect has to be separated from waiting for it. ConnectSocketDirectly currently does both in one body. I turn its first half into StartConnect, which opens the socket, makes it non-blocking and calls connect. EINPROGRESS and EISCONN both count as a successful start, and any other error is logged with the same text as today. A connect that returns 0 needs no special case, because a connected socket is writable and reports 0 through SO_ERROR.

The waiting half becomes ConnectToFirstAnswering. It keeps one pollfd per candidate, and poll ignores entries whose descriptor is negative, so an unused or failed slot simply holds INVALID_SOCKET. This keeps the index of an attempt equal to the index of its candidate. WaitForSocket takes only one socket, so it cannot serve here. This code already calls connect and getsockopt directly, so calling poll directly as well fits in.

ConnectSocketDirectly stays as a thin function that passes a single candidate. That way there is one waiting loop to maintain, and the proxy route uses it too when it connects to the proxy. For one candidate the messages keep their wording, including the ones that mention select(). One detail is now explicit: if a signal interrupts poll with EINTR, the loop computes the remaining time again and continues. I have not checked how WaitForSocket treats that case.

The time arithmetic needs care at its edges. The wait is the smaller of the time left and the time until the next start, and it is clamped to 0, because a negative value would make poll wait forever. A limit of 0 must still start the first candidate and look once, hence the `started == 0` condition. After the limit has passed no further candidate starts. With a limit of 200 ms and a silent first address the second one therefore never starts, since 200 is below the stagger of 250.

Failures must not leak sockets. A candidate whose getsockopt call fails or whose SO_ERROR is not 0 is closed on the spot, and its slot returns to INVALID_SOCKET through CloseSocket. After the loop every slot is closed. The winner's slot is set to INVALID_SOCKET beforehand, so the socket handed out survives. CloseSocket does nothing for an invalid socket, so that last pass needs no condition.

Proxies are where I stay conservative. The limit covers reaching the proxy, while the SOCKS5 exchange may add up to 20 seconds per read, so several attempts through a proxy could block the thread for a long time. If the picked endpoint's network has a proxy, the call goes to ConnectSocket exactly as before. If it has none, other endpoints whose network does have a proxy are left out of the candidates. Those endpoints are never contacted directly, since that would bypass the configured proxy.

The candidate list is limited to four, because a lookup may return up to MAX_CONNECT_LOOKUP_RESULTS endpoints and opening a socket for each would be excessive. Resolvers can also return the same address more than once, so duplicates are skipped and do not use up a place. The remaining endpoints are shuffled with ShuffleWithFastRandom, which is meant for choices like this one. The first pick still comes from GetRand, so the initial distribution does not change.

The signatures stay the same, so the connection manager and the existing tests compile unchanged. On success `endpoint` now names the address that really answered, which may differ from the first draw. On failure it keeps the first draw, as it does today. The proxy failure flag also behaves as before on this path: it is cleared at the start and a resolved endpoint does not set it. The comment at the top describes the old single hand-over to ConnectSocket, so it has to be updated too.

Tests should pin down the outcome and leave the order alone. The existing case that connects to "localhost" with the listener's port is a good base. If localhost resolves to both loopback addresses and the listener is bound to only one, that call should now succeed on every run and return the listener's endpoint. A name whose addresses all refuse should still give false and INVALID_SOCKET. A silent single address with a limit of 200 ms should still come back at roughly that limit.

@@ -1,9 +1,11 @@
 /*
  * Opens outgoing TCP sockets along two routes, a direct non-blocking connect and a SOCKS5
  * handshake over such a connect. ConnectSocket picks the route from the proxy set for the
- * destination's network. ConnectSocketByName first tries to turn the name into an endpoint and
- * passes that to ConnectSocket; failing that, it gives the unresolved name to the name proxy. Both
- * routes set the caller's socket to INVALID_SOCKET at the start and fill it in only on success.
+ * destination's network. ConnectSocketByName first tries to resolve the name and picks an endpoint
+ * at random. When a proxy serves its network, ConnectSocket gets it; otherwise a few endpoints of
+ * the name are tried directly, overlapping in time, and the first to answer wins. A name that does
+ * not resolve goes to the name proxy. Both routes set the caller's socket to INVALID_SOCKET at the
+ * start and fill it in only on success.
  */
 #include "net/connect.h"
 
@@ -13,6 +15,8 @@
 #include "util/log.h"
 #include "util/random.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 // The functions below take their limit as a parameter and do not read this value themselves.
@@ -28,8 +32,8 @@
     return false;
 }
 
-// A non-blocking connect that waits for at most timeoutMs for the outcome.
-bool ConnectSocketDirectly(const CNetEndpoint& destination, SOCKET& hSocketRet, int timeoutMs)
+// Opens a non-blocking socket and starts to connect it; the caller waits for the outcome.
+bool StartConnect(const CNetEndpoint& destination, SOCKET& hSocketRet)
 {
     hSocketRet = INVALID_SOCKET;
     sockaddr_storage sockaddr;
@@ -46,7 +50,7 @@
     // connection works without the option.
     setsockopt(hSocket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     // Must come before connect: on a blocking socket connect would wait as long as the system
-    // likes, and timeoutMs would have no effect.
+    // likes, and the caller's time limit would have no effect.
     if (!SetSocketNonBlocking(hSocket, true)) {
         return LogError("ConnectSocketDirectly: Setting socket to non-blocking failed, error %s",
                         FormatSocketError(GetLastSocketError()));
@@ -59,17 +63,68 @@
         // The normal case for a non-blocking socket: the attempt goes on in the background, and
         // the socket becomes writable when it ends, well or badly. EISCONN, already connected,
         // counts as success.
-        if (err == EINPROGRESS) {
-            const int ready = WaitForSocket(hSocket, POLLOUT, timeoutMs);
-            if (ready == 0) {
+        if (err != EINPROGRESS && err != EISCONN) {
+            LogPrintf("connect() to %s failed: %s\n", destination.ToString(), FormatSocketError(err));
+            return CloseAndFail(hSocket);
+        }
+    }
+    hSocketRet = hSocket;
+    return true;
+}
+
+// How many endpoints of one name are tried, and how long the newest attempt runs before another
+// one starts beside it.
+constexpr size_t MAX_CONNECT_CANDIDATES = 4;
+constexpr int64_t CONNECT_STAGGER_MS = 250;
+
+// Connects to the first of the candidates to answer, which goes to connected. They start in order,
+// the next one when an attempt fails or CONNECT_STAGGER_MS after the last start, and all share
+// timeoutMs. On failure connected keeps its value.
+bool ConnectToFirstAnswering(const std::vector<CNetEndpoint>& candidates, CNetEndpoint& connected,
+                             SOCKET& hSocketRet, int timeoutMs)
+{
+    hSocketRet = INVALID_SOCKET;
+    const auto start = std::chrono::steady_clock::now();
+    // One entry per candidate; poll skips an entry whose socket is INVALID_SOCKET.
+    std::vector<pollfd> attempts(candidates.size(), pollfd{INVALID_SOCKET, POLLOUT, 0});
+    size_t started = 0;
+    size_t pending = 0;
+    int64_t nextStart = 0;
+    while (hSocketRet == INVALID_SOCKET) {
+        const auto sinceStart = std::chrono::steady_clock::now() - start;
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+        // The first candidate starts even when there is no time to wait for it.
+        if (started < candidates.size() && elapsed >= nextStart && (started == 0 || elapsed < timeoutMs)) {
+            const size_t i = started++;
+            if (!StartConnect(candidates[i], attempts[i].fd)) continue;
+            ++pending;
+            nextStart = elapsed + CONNECT_STAGGER_MS;
+        }
+        if (pending == 0) break;
+        int64_t waitMs = timeoutMs - elapsed;
+        if (started < candidates.size()) waitMs = std::min(waitMs, nextStart - elapsed);
+        // A negative time would make poll wait without limit.
+        waitMs = std::max<int64_t>(waitMs, 0);
+        const int ready = poll(attempts.data(), attempts.size(), static_cast<int>(waitMs));
+        if (ready == SOCKET_ERROR) {
+            const int err = GetLastSocketError();
+            if (err == EINTR) continue;
+            LogPrintf("select() for %s failed: %s\n", candidates[0].ToString(), FormatSocketError(err));
+            break;
+        }
+        const bool fTimeout = ready == 0 && elapsed + waitMs >= timeoutMs;
+        for (size_t i = 0; i < started && hSocketRet == INVALID_SOCKET; ++i) {
+            const CNetEndpoint& destination = candidates[i];
+            SOCKET& hSocket = attempts[i].fd;
+            if (fTimeout && hSocket != INVALID_SOCKET) {
                 LogPrint("net", "connection to %s timeout\n", destination.ToString());
-                return CloseAndFail(hSocket);
+                CloseSocket(hSocket);
+                --pending;
             }
-            if (ready == SOCKET_ERROR) {
-                LogPrintf("select() for %s failed: %s\n", destination.ToString(),
-                          FormatSocketError(GetLastSocketError()));
-                return CloseAndFail(hSocket);
-            }
+            if (attempts[i].revents == 0) continue;
+            // This attempt has ended; if it failed, the next candidate need not wait.
+            --pending;
+            nextStart = 0;
             // Being writable does not prove success, so the outcome is fetched from SO_ERROR: 0
             // when connected, otherwise the error of the attempt, such as ECONNREFUSED.
             int pendingError = 0;
@@ -77,20 +132,30 @@
             if (getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &pendingError, &pendingErrorLen) == SOCKET_ERROR) {
                 LogPrintf("getsockopt() for %s failed: %s\n", destination.ToString(),
                           FormatSocketError(GetLastSocketError()));
-                return CloseAndFail(hSocket);
+                CloseSocket(hSocket);
+                continue;
             }
             if (pendingError != 0) {
                 LogPrintf("connect() to %s failed after select(): %s\n", destination.ToString(),
                           FormatSocketError(pendingError));
-                return CloseAndFail(hSocket);
+                CloseSocket(hSocket);
+                continue;
             }
-        } else if (err != EISCONN) {
-            LogPrintf("connect() to %s failed: %s\n", destination.ToString(), FormatSocketError(err));
-            return CloseAndFail(hSocket);
-        }
-    }
-    hSocketRet = hSocket;
-    return true;
+            connected = destination;
+            hSocketRet = hSocket;
+            hSocket = INVALID_SOCKET;
+        }
+    }
+    // Whatever is still open here has lost or is given up.
+    for (pollfd& attempt : attempts) CloseSocket(attempt.fd);
+    return hSocketRet != INVALID_SOCKET;
+}
+
+// A connect to one endpoint that waits for at most timeoutMs for the outcome.
+bool ConnectSocketDirectly(const CNetEndpoint& destination, SOCKET& hSocketRet, int timeoutMs)
+{
+    CNetEndpoint connected;
+    return ConnectToFirstAnswering({destination}, connected, hSocketRet, timeoutMs);
 }
 
 // Connects to the proxy, then asks it for destination:port. Only an unreachable proxy sets the
@@ -156,7 +221,19 @@
         // The index is below the size: three results give 0, 1 or 2. This relies on a successful
         // lookup returning at least one endpoint.
         endpoint = resolved[GetRand(resolved.size())];
-        return ConnectSocket(endpoint, hSocketRet, timeoutMs);
+        // Only one attempt through a proxy, as each could add the waits of a whole handshake.
+        CProxySetting proxy;
+        if (GetNetworkProxy(endpoint.GetNetwork(), proxy)) return ConnectSocket(endpoint, hSocketRet, timeoutMs);
+        // The picked endpoint goes first; others that need no proxy follow in random order.
+        std::vector<CNetEndpoint> candidates{endpoint};
+        CFastRandomState rng;
+        ShuffleWithFastRandom(resolved.begin(), resolved.end(), rng);
+        for (const CNetEndpoint& other : resolved) {
+            if (candidates.size() == MAX_CONNECT_CANDIDATES) break;
+            if (std::find(candidates.begin(), candidates.end(), other) != candidates.end()) continue;
+            if (!GetNetworkProxy(other.GetNetwork(), proxy)) candidates.push_back(other);
+        }
+        return ConnectToFirstAnswering(candidates, endpoint, hSocketRet, timeoutMs);
     }
     endpoint = CNetEndpoint();
     if (!fHaveNameProxy) return false;
